Shift+F10 can open the levels list's menu away from the list. When the current row is scrolled out of view, the menu is aimed at a point outside the viewport. When the current cell is wider than the viewport, its middle can lie past the edge. The Menu key leaves the point to Qt.

Both keys should open the menu at the same point, over a part of the current cell that shows. The list should scroll to the cell only if none of it shows. With no current row, the menu should open at the viewport's top-left corner. This matters because keyboard users need to see which row they are on.

The Shift+F10 action calls openMenu(), which asks the view for visualRect() of the current index and takes the centre of that rectangle whenever it is valid. The only fallback is for an invalid rectangle, where the menu goes to the viewport's top-left corner. The chosen point is then mapped to global coordinates and sent to the viewport as a keyboard QContextMenuEvent, and the ActionsContextMenu policy does the rest.

The flaw is that a valid rectangle is treated as a visible one. For a row that is scrolled away, QTreeView::visualRect() still returns a proper rectangle, only with coordinates outside the viewport. So isValid() is true, the fallback is skipped, and the menu is requested somewhere above or below the list. The same happens sideways, because the middle of a wide column, or of one scrolled off horizontally, can lie beyond the viewport's edge.

Take a viewport 400 pixels wide and 300 high, with the current cell at x 0, y -1000, 100 wide and 20 high. The present code aims at (49, -990), far above the list. With the new code the cell does not intersect the viewport, so the view scrolls to it. If the row lands at the top, its rectangle starts at (0, 0) and the menu opens at (49, 9). As a second case, take a cell at (0, 40) that is 1000 wide and 20 high in the same viewport. Today the point is (499, 49), past the right edge. Clipped to the viewport, the cell spans x 0 to 399, and the point becomes (199, 49) without any scrolling.

I considered only clamping the point to the viewport. That keeps the menu near the list, but it would then sit over some unrelated row while the current one stays out of sight. Scrolling to the current cell shows the user which row the keyboard is on before a command is picked. Calling scrollTo() every time would be simpler still, but it can shift the list sideways for a cell wider than the viewport even though part of it already shows. So I scroll only when the cell and the viewport do not intersect at all, and otherwise use the centre of the part that shows.

The Menu key needs separate handling. The comment on openMenu() says it behaves as the Menu key does, but nothing here controls that key: Qt builds the event itself and picks the point, probably also from the current cell's rectangle. If I corrected Shift+F10 alone, the two keys would disagree and that comment would become false. A small QObject event filter on the view can catch a context-menu event whose reason is Keyboard and call openMenu() instead. Events from the mouse keep their own position, because the filter passes on every other reason.

Recursion is the point to check in that arrangement. openMenu() sends its event to view.viewport(), while the filter is installed on the view only. The scroll area hands the viewport's event to the view's own handler by a direct call, not by sending a new event to the view, so the filter is not entered again. The filter is a child of the view, so its reference to the view needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

With no current row, visualRect() is invalid, so no scrolling takes place. The intersection with the viewport is then empty, and the point is the top-left corner as before. The emptiness test also covers a viewport with no area, where scrolling cannot reveal anything. A cell that already lies wholly inside the viewport keeps exactly the point it has today on Shift+F10, because clipping does not alter its rectangle.

The context-menu policy, the actions, their texts and their shortcuts stay as they are, and addListMenu() keeps its signature and still returns the check box. The window builds its refreshOnChange_ member from that call, so it needs no change. The one visible side effect is the scroll, which happens only when the current cell is entirely out of view.

A test should give the view enough rows to scroll, make the first row current, scroll to the bottom and trigger the Shift+F10 action. It should then check that the first row intersects the viewport and that the event reached the viewport at a point inside it. Sending a keyboard context-menu event to the view should give the same point. Further cases should cover a column wider than the viewport, no current row, and a mouse-reason event whose position must arrive unchanged.

@@ -2,7 +2,9 @@
  * Builds the levels list's menu from QActions owned by the view. Each row action is tied to a
  * RowActions slot, and Qt's ActionsContextMenu policy shows them all, so one action serves the
  * mouse menu, its own shortcut and the keyboard-opened menu. A Shift+F10 action on the window
- * sends the view a keyboard context-menu event, which opens that same menu.
+ * sends the view a keyboard context-menu event, which opens that same menu. An event filter on
+ * the view does the same for the Menu key, so both keys open the menu over the part of the
+ * current cell that shows.
  */
 #include "window/listmenu.h"
 
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTreeView>
 
 namespace orvantis {
@@ -28,17 +32,51 @@
     view.addAction(action);
 }
 
-// Opens the menu as the Menu key does, at the current row.
+// Where a menu opened from the keyboard goes, in the viewport's coordinates: over the current
+// cell, which is scrolled into view when none of it shows.
+QPoint keyboardMenuPoint(QTreeView &view) {
+    const QRect area = view.viewport()->rect();
+    QRect cell = view.visualRect(view.currentIndex());
+    // A cell scrolled away still has a valid rect, outside the viewport. One that shows in part
+    // is left where it is, so that the list does not move without need.
+    if (cell.isValid() && !area.intersects(cell)) {
+        view.scrollTo(view.currentIndex());
+        cell = view.visualRect(view.currentIndex());
+    }
+    // The middle of a wide cell may lie past the viewport's edge, so only the part inside counts.
+    // With no current row that part is empty, and the menu opens at the top-left corner instead.
+    const QRect shown = area.intersected(cell);
+    return shown.isEmpty() ? area.topLeft() : shown.center();
+}
+
+// Opens the menu for Shift+F10 and the Menu key alike, at the current row.
 void openMenu(QTreeView &view) {
-    const QRect current = view.visualRect(view.currentIndex());
-    // With no current row the rect is invalid, so the menu opens at the viewport's top-left corner
-    // instead.
-    const QPoint at = current.isValid() ? current.center() : view.viewport()->rect().topLeft();
+    const QPoint at = keyboardMenuPoint(view);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view.viewport()->mapToGlobal(at));
     // The event is sent at once to the viewport, as a right click would be, so the view's menu
     // policy handles it the same way.
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
+
+// Takes over the context-menu event that the Menu key gives the view, whose point Qt chooses, so
+// that the menu opens where Shift+F10 opens it. Mouse events pass through untouched.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QTreeView &view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // This sends to the viewport, which the filter does not watch, so it is not re-entered.
+            openMenu(view_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView &view_;
+};
 
 } // namespace
 
@@ -64,6 +102,8 @@
     refreshOnChange->setCheckable(true); // off at every start: nothing is kept
     view.addAction(refreshOnChange);
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view owns the filter, which lasts as long as the view does.
+    view.installEventFilter(new MenuKeyFilter(view));
 
     // The window owns this action with the default window-wide shortcut context, so Shift+F10
     // works wherever focus is in the window.
